The vector hook tests install driver functions for filling, stroking and lines alone, so nothing checks what happens to a combined stroke-and-fill, a paint, an alpha blend or a gradient fill. Please cover these hooks. In each colour mode, fills and stroke-and-fills should be shown either to draw vectors or to go to the universal driver. In colour vector mode, paint, line, blend and gradient calls should be shown to leave KV-GL/2 once before the hand-back, and a following path to enter it again. A mistake here would send driver output to a printer in the wrong language.

The test device fills three slots of `savedHooks`: `kHookFillPath`, `kHookStrokePath` and `kHookLineTo`. Each points at a `Unidrv` function that appends a short note such as `[line]` to the recorded bytes, so a test can see both that the driver was called and where in the output the call falls. The hooks for stroke-and-fill, paint, alpha blend and gradient fill have no such function, so a hand-over from any of them leaves no trace in a test.

The declarations of the hooks state the contract I want to pin down. The path hooks draw in KV-GL/2 when the device draws vectors, and the other four, which are alpha blend, gradient fill, paint and line, hand the call to the driver once the printer is back in PCL. Of those four, the line hook is the only one with a driver function installed here. If one of the other three forgot the return, the driver's PCL would reach the printer while it still reads KV-GL/2.

The first need is therefore four more noting functions in `Unidrv`, with the notes `[both]`, `[paint]`, `[blend]` and `[gradient]`. Their parameter lists have to match the driver signatures exactly, because the table stores them as `PFN` and the hook casts them back before the call. A mismatch would compile without complaint and be undefined behaviour at run time, so I take the types from the hook declarations, including the `void*` for the blend function and for the vertices.

For the path hooks, the loop over the colour modes is the right home. It already has the `m.vectors` flag, a box, a black brush and a line, and the question for a fill is the same as for a stroke: does this mode draw, or does the driver? I put the fill and the stroke-and-fill just before the line calls. The test sets `inGlContext` to 1 just before those calls, so the drawing I add ahead of them does not change their starting point.

In a mode without vectors, I expect the fill to give exactly `[fill]` and the stroke-and-fill exactly `[both]`. The exact comparison also shows that no stray command precedes the hand-over. In a mode with vectors, the output must differ from the note, but that alone is weak, since an empty output would satisfy it. I therefore also look for `FP`, the polygon fill command, in both results. I leave the order of fill and edge alone, because the contract does not state it.

Both path calls get a clip of one rectangle, 400 by 300, which encloses the box. A complex clip would bring in the special treatment of rectangles, and that is a separate question from the colour mode.

The four hooks that always hand over deserve a test of their own in colour mode 2. I considered adding them to the mode loop as well, but their declared contract speaks of the return to PCL without describing each mode. Colour vector mode is where the return matters, so I keep the claim there.

Those four hooks take very different arguments, yet the check is identical for each. A small table that pairs a note with a callable avoids four copies of the same assertions. The callables have to capture the device, clip and brush, so plain function pointers do not fit, and I use `std::function`, which needs its standard header. The alternative, one test per hook, would repeat the set-up and make it easy for one of them to drift.

Take paint as the example. With `inGlContext` at 1, two calls to `OemPaint` should give `\x1b%0A[paint][paint]`: one return to PCL, then two driver calls. With the present set-up, the paint slot is never filled, so the hook probably finds no function and answers `FALSE`, and no `[paint]` can appear. A hook that returned to PCL on every call would give `\x1b%0A[paint]\x1b%0A[paint]`, and one that never returned would give `[paint][paint]`. The exact comparison rejects both.

Setting `inGlContext` by hand proves only half of the round trip. After the two calls I stroke the box and require `\x1b%1B`, the entry into KV-GL/2, ahead of the first `PD`. That fails if a hand-over leaves the state claiming that the vector context is still active, because the stroke would then send its commands to a printer in PCL. One more call of the same hook must then give `\x1b%0A` and a single note, this time from a context that the stroke itself entered.

There is one more case that repeated calls of a single hook miss. The state has to be shared, so that a line after a paint does not send a second return. At the end I set the context once more and run all four in turn, which should give `\x1b%0A[paint][line][blend][gradient]`. If one hook sent the return without recording it, the next would send it again and the comparison would fail.

The blend gets a separate blank source surface and real rectangles, and the gradient gets real extents, so that neither test rests on a null rectangle being tolerated. The remaining null arguments should be passed through untouched, because these hooks only forward the call, though it still has to be checked that none of them reads the blend function first. Finally, the description at the top of the tests ends with the single return to PCL, so I extend it to mention the way back into KV-GL/2, which is now part of what they cover.

@@ -1,8 +1,10 @@
 // The vector drawing hooks: which calls are drawn in KV-GL/2 and which go
 // to the universal driver, the rectangle that swaps roles with a complex
-// clip, and the single return to PCL before a hand-back.
+// clip, the single return to PCL before a hand-back, and the way back into
+// KV-GL/2 for the path after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   }
   static BOOL Line(SURFOBJ* s, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) {
     return Note(s, "[line]"), TRUE;
+  }
+  static BOOL StrokeAndFill(SURFOBJ* s, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*,
+                            BRUSHOBJ*, POINTL*, MIX, FLONG) {
+    return Note(s, "[both]"), TRUE;
+  }
+  static BOOL Paint(SURFOBJ* s, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) {
+    return Note(s, "[paint]"), TRUE;
+  }
+  static BOOL Blend(SURFOBJ* s, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, void*) {
+    return Note(s, "[blend]"), TRUE;
+  }
+  static BOOL Gradient(SURFOBJ* s, CLIPOBJ*, XLATEOBJ*, void*, ULONG, PVOID, ULONG, RECTL*,
+                       POINTL*, ULONG) {
+    return Note(s, "[gradient]"), TRUE;
   }
 };
 
@@ -72,6 +88,10 @@
     hooks[kHookFillPath] = reinterpret_cast<PFN>(&Unidrv::Fill);
     hooks[kHookStrokePath] = reinterpret_cast<PFN>(&Unidrv::Stroke);
     hooks[kHookLineTo] = reinterpret_cast<PFN>(&Unidrv::Line);
+    hooks[kHookStrokeAndFillPath] = reinterpret_cast<PFN>(&Unidrv::StrokeAndFill);
+    hooks[kHookPaint] = reinterpret_cast<PFN>(&Unidrv::Paint);
+    hooks[kHookAlphaBlend] = reinterpret_cast<PFN>(&Unidrv::Blend);
+    hooks[kHookGradientFill] = reinterpret_cast<PFN>(&Unidrv::Gradient);
     surface.dhpdev = dev.Device();
   }
   std::string Take() {
@@ -199,6 +219,20 @@
     if (m.vectors) {
       EXPECT_NE(patterned.find("SP2;"), std::string::npos) << patterned;
     }
+    // The other two path hooks draw, or hand over, as the stroke does.
+    Clip clip(kvgdi::MakeClip({{0, 0, 400, 300}}));
+    ASSERT_TRUE(
+        OemFillPath(&d.surface, box.path, clip.get(), &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    const std::string filled = d.Take();
+    EXPECT_EQ(filled == "[fill]", !m.vectors) << filled;
+    ASSERT_TRUE(OemStrokeAndFillPath(&d.surface, box.path, clip.get(), nullptr, &black, &line,
+                                     &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    const std::string both = d.Take();
+    EXPECT_EQ(both == "[both]", !m.vectors) << both;
+    if (m.vectors) {
+      EXPECT_NE(filled.find("FP"), std::string::npos) << filled;
+      EXPECT_NE(both.find("FP"), std::string::npos) << both;
+    }
     // Once in KV-GL/2, a line goes back to PCL first, and only once.
     d.dev.fPdev.inGlContext = 1;
     ASSERT_TRUE(OemLineTo(&d.surface, nullptr, &black, 0, 0, 5, 5, nullptr, 0x0D0D));
@@ -207,4 +241,49 @@
   }
 }
 
+// The hooks that draw no vectors leave KV-GL/2 once, however many calls
+// follow, and the next path enters it again.
+TEST(VectorHooks, TheOtherHooksReturnToPclOnce) {
+  Device d(2);
+  Clip clip(kvgdi::MakeClip({{0, 0, 400, 300}}));
+  Path box;
+  box.Figure({{10, 20}, {110, 20}, {110, 70}, {10, 70}});
+  BRUSHOBJ black = Solid(0);
+  LINEATTRS line{};
+  SURFOBJ source{}, *target = &d.surface;
+  RECTL area{0, 0, 100, 50};
+  struct Case {
+    std::string note;
+    std::function<BOOL()> call;
+  } cases[] = {
+      {"[paint]", [&] { return OemPaint(target, clip.get(), &black, nullptr, 0x0D0D); }},
+      {"[line]",
+       [&] { return OemLineTo(target, clip.get(), &black, 0, 0, 5, 5, nullptr, 0x0D0D); }},
+      {"[blend]",
+       [&] { return OemAlphaBlend(target, &source, clip.get(), nullptr, &area, &area, nullptr); }},
+      {"[gradient]", [&] {
+         return OemGradientFill(target, clip.get(), nullptr, nullptr, 0, nullptr, 0, &area,
+                                nullptr, 0);
+       }}};
+  std::string all = "\x1b%0A";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    all += c.note;
+    d.dev.fPdev.inGlContext = 1;
+    ASSERT_TRUE(c.call());
+    ASSERT_TRUE(c.call());
+    EXPECT_EQ(d.Take(), "\x1b%0A" + c.note + c.note);
+    ASSERT_TRUE(
+        OemStrokePath(target, box.path, clip.get(), nullptr, &black, nullptr, &line, 0x0D0D));
+    const std::string stroked = d.Take();
+    EXPECT_LT(At(stroked, "\x1b%1B"), At(stroked, "PD")) << stroked;
+    ASSERT_TRUE(c.call());
+    EXPECT_EQ(d.Take(), "\x1b%0A" + c.note);
+  }
+  // One return serves them all when they follow each other.
+  d.dev.fPdev.inGlContext = 1;
+  for (const Case& c : cases) ASSERT_TRUE(c.call()) << c.note;
+  EXPECT_EQ(d.Take(), all);
+}
+
 }  // namespace
